When the random input test crashes partway through, nothing it prints says which event it was sending. On request, through the environment variable MINUS_RANDOM_INPUT_TRACE, the run should report each random event before sending it, so a crash can be traced to its trigger. Default output should stay as it is.

The number that decides what happens next comes from random_.below(20), directly in the switch condition. It is used to pick a case and is then gone: neither the number nor the kind of event is kept or printed. If a handler crashes the process, the developer learns that the run died, but not whether a press, a key or a drop led to it, or on which window. Running the test again is probably not always enough, because the catching game runs on a real timer and its ticks can fall differently between the events.

I draw the number into a local, drawn, and print one line to stderr before the switch. The line has to come before the event is sent, since a line printed afterwards would be missing for exactly the event that crashes. I choose stderr because it is not fully buffered, so the last line should survive an abort. Keeping the recent events in memory and printing them on a failed check would be quieter, but a crash would lose them. The trace is switched on by MINUS_RANDOM_INPUT_TRACE, read with the same text && *text test that the event count uses, so an empty value counts as unset.

The draw must stay a single below(20) call in the same position, otherwise every later choice would shift. For example, if the number is 6 and the point is 120,40 on Form2, the present code goes straight to the matching case and prints nothing here. With the trace on, it first prints "move, point 120,40, on Form2, its event 17" if that is the window's seventeenth event, and then takes the same case. With the variable unset, it prints nothing, as now. A 19 reads as "close", and 15 to 18 read as "drop".

eventName repeats the case numbers, so it has to change together with the switch, and its comment says so. The comment also says that a press over a button that drags at once is named although it is not sent. The point is printed for keys and closes too, where it probably has no effect. No new check is needed, as the trace is only an aid for reading a failed run. It is worth checking by hand that the names match the cases at the boundaries 4, 5, 7, 8, 11, 12, 14, 15, 18 and 19.

@@ -76,6 +76,24 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : 3000;
 }
 
+// Whether every event is named on stderr before it is sent, so that the last line
+// before a crash tells which one led to it.
+bool traceWanted() {
+    const char* text = std::getenv("MINUS_RANDOM_INPUT_TRACE");
+    return text && *text;
+}
+
+// The kind of event oneEvent's switch makes of the number drawn; keep the two in step.
+// A press over a button that drags at once is named, but not sent.
+const char* eventName(std::uint32_t drawn) {
+    return drawn < 5     ? "press"
+           : drawn < 8   ? "move"
+           : drawn < 12  ? "release"
+           : drawn < 15  ? "key"
+           : drawn == 19 ? "close"
+                         : "drop";
+}
+
 // The trainer with real boxes, drawing from the program's own random source.
 class RandomInput : public demo::RenderedTrainerTest {
   protected:
@@ -228,7 +246,11 @@
                                        Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A,
                                        Qt::Key_F1,    Qt::Key_Left,   Qt::Key_Up,     Qt::Key_Right,
                                        Qt::Key_Down,  Qt::Key_Tab};
-        switch (random_.below(20)) {
+        const std::uint32_t drawn = random_.below(20);
+        if (traceWanted())
+            std::fprintf(stderr, "%s, point %d,%d, on %s, its event %zu\n", eventName(drawn),
+                         at.x(), at.y(), reached.c_str(), eventsOn[reached]);
+        switch (drawn) {
             case 0:
             case 1:
             case 2:
